The CapsuleLines tests never call uniteIntervals, the kernel that merges one given interval per line into the existing ones, so a wrong merge there would go unnoticed. Check on each available target that the merged intervals cover exactly the given points, without overlaps.

CapsuleLineKernels has two entries that build a LineIntervals. unite takes capsules, while uniteIntervals takes one low and one high per line. The comment at the top of the tests only mentions uniting the spans of several capsules, and no test calls uniteIntervals. unite may share its merging code, but that is only probable, and the table entry could still be wired wrongly for one target.

The contract in the header gives a check that needs no knowledge of the algorithm. The intervals on a line are apart from one another, and a place may be empty, with high below low. So a point inside any given interval must lie in exactly one stored interval, and any other point in none. I prefer this to comparing low and high with expected arrays, because the header does not fix which place a merged interval ends up in. I also prefer it to only comparing targets with plain, because an error in the common body would then pass everywhere. Running the point check on each available target covers both concerns.

The precondition is room for one more interval. I start with an empty LineIntervals and make most calls, which is 8. Each call should take at most one new place, so I assert that used is at most n + 1 before reading the places. Lows are drawn from 0 to 30 and lengths from 1 to 5, separately for each line, so in the same call one line can merge while another gains a separate interval. Sampling starts at 0.003 with a step of 0.37, which puts at least two points in even the shortest interval. I pass no empty interval as input, because the header does not clearly say what that should do.

As an example, take a line given 2 to 5 and then 4 to 9. The sample near 4.443 lies in both. A kernel that merely appended the second interval would count it twice, and today nothing in these tests would fail. With the new check the count must be 1, so 2 is an error. If 12 to 14 follows, a sample near 10.363 must count 0, which catches a merge that bridges the gap. Checking after every call rather than only after the last shows which interval breaks the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the capsule line kernels, which work on a block of lineBlock horizontal lines: they find
  * where each capsule, the points within a radius of a segment, starts and ends on each line, unite
- * the spans of several capsules into intervals, and turn ends into fixed-point numbers.
+ * the spans of several capsules, or one given interval a line, into intervals, and turn ends into
+ * fixed-point numbers.
  * randomCapsules makes inputs and endByDistance finds an end by bisection on the distance to the
  * axis; the tests compare the kernels with it, check unions point by point, compare every target
  * with plain and pin the rounding of toFixed.
@@ -130,6 +131,36 @@
     }
 }
 
+TEST(CapsuleLines, UnitesOneIntervalPerLine) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> unit(0, 1);
+    for (const Target target : allTargets) {
+        if (!isAvailable(target)) continue;
+        LineIntervals<float> have;
+        std::array<std::array<float, lineBlock>, LineIntervals<float>::most> lows{}, highs{};
+        // A call takes at most one new place, so there is room in every round.
+        for (std::size_t n = 0; n < have.most; ++n) {
+            for (std::size_t i = 0; i < lineBlock; ++i) {
+                lows[n][i] = 30 * unit(random);
+                highs[n][i] = lows[n][i] + 1 + 4 * unit(random);
+            }
+            capsuleLineKernels<float>(target).uniteIntervals(lows[n].data(), highs[n].data(), have);
+            ASSERT_LE(have.used, n + 1);
+            for (std::size_t i = 0; i < lineBlock; ++i) {
+                for (float x = 0.003F; x < width; x += 0.37F) {
+                    bool isGiven = false;
+                    for (std::size_t k = 0; k <= n; ++k)
+                        isGiven = isGiven || (x > lows[k][i] && x < highs[k][i]);
+                    int times = 0;
+                    for (std::size_t k = 0; k < have.used; ++k)
+                        times += x > have.low[k][i] && x < have.high[k][i] ? 1 : 0;
+                    EXPECT_EQ(times, isGiven) << n << ", " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(CapsuleLines, EveryTargetGivesTheSameBytes) {
     // Gathers the count, every interval and the fixed numbers into one float vector so a single
     // comparison covers all outputs; fixed numbers, at most 40 × 65536, stay below 2^24 and
